In the favourite IDs tests, duplicateCheckIsOnSimplifiedText and the removal steps of addRemoveAndSave repeat the full lookup by object name each time they touch the same widget. This buries what is being checked. Make these steps easier to read, with every check kept.

In duplicateCheckIsOnSimplifiedText, the body after editor.show() calls child seven times for only three widgets: twice for lineEdit, three times for labelWarning and twice for buttonPlus. The removal steps in addRemoveAndSave do the same with buttonMinus, which is looked up once to check that it is enabled, once to click it and once to check that it is disabled again. Each of these statements repeats a template argument, the editor and a string literal, so the condition under test sits at the far end of the line. Renaming one of these widgets would also mean changing the same literal in several statements.

I want to look each widget up once per test and keep the pointer in a local variable: line, warning and plus in the first test, and minus in the second. Accessor helpers at class level would also shorten the statements, but they would add indirection for names that are looked up more than once only inside these two bodies. Locals keep the object name next to its use.

The pointers stay usable as long as the editor keeps the same child widgets while it is open. That is very probably so, because FavoriteIdsEditor holds a single ui object for its lifetime. The one difference in order is that labelWarning and buttonPlus are now found before the text is set instead of after it. Finding a child does not change the dialog, so the checks see the same state.

For the typed text "  boot \t", where duplicate is true and addable is false, the present lines expect a visible warning and a disabled plus button, then a hidden warning and a disabled plus button once the field is cleared. The new lines expect exactly that, through warning and plus. For "Boot" both versions expect no warning and an enabled plus button until the field is cleared. In the removal steps, minus must still be enabled with two rows selected, leave "boot" and "new id" after the click, and then be disabled. These existing checks already pin down the behaviour, so no new case is needed.

@@ -191,15 +191,18 @@
         FavoriteIdsEditor editor;
         editor.loadFavorites();
         editor.show();
-        child<QLineEdit>(&editor, "lineEdit")->setText(typed);
-        QCOMPARE(child<QLabel>(&editor, "labelWarning")->isVisible(), duplicate);
+        auto *line = child<QLineEdit>(&editor, "lineEdit");
+        auto *warning = child<QLabel>(&editor, "labelWarning");
+        auto *plus = child<QToolButton>(&editor, "buttonPlus");
+        line->setText(typed);
+        QCOMPARE(warning->isVisible(), duplicate);
         // The warning text is fixed, and it is checked even in rows where the label stays hidden.
-        QCOMPARE(child<QLabel>(&editor, "labelWarning")->text(), QStringLiteral("This ID is already in the favorites."));
-        QCOMPARE(child<QToolButton>(&editor, "buttonPlus")->isEnabled(), addable);
-        child<QLineEdit>(&editor, "lineEdit")->clear();
+        QCOMPARE(warning->text(), QStringLiteral("This ID is already in the favorites."));
+        QCOMPARE(plus->isEnabled(), addable);
+        line->clear();
         // Clearing the field resets both the warning and the plus button.
-        QVERIFY(!child<QLabel>(&editor, "labelWarning")->isVisible());
-        QVERIFY(!child<QToolButton>(&editor, "buttonPlus")->isEnabled());
+        QVERIFY(!warning->isVisible());
+        QVERIFY(!plus->isEnabled());
     }
 
     void blankIdIsNeverAdded()
@@ -245,11 +248,12 @@
         // boot and new id.
         list->item(0)->setSelected(true);
         list->item(2)->setSelected(true);
-        QVERIFY(child<QToolButton>(&editor, "buttonMinus")->isEnabled());
-        child<QToolButton>(&editor, "buttonMinus")->click();
+        auto *minus = child<QToolButton>(&editor, "buttonMinus");
+        QVERIFY(minus->isEnabled());
+        minus->click();
         QCOMPARE(listed(&editor), (QStringList{QStringLiteral("boot"), QStringLiteral("new id")}));
         // Removal leaves no selection, so minus is disabled again.
-        QVERIFY(!child<QToolButton>(&editor, "buttonMinus")->isEnabled());
+        QVERIFY(!minus->isEnabled());
 
         // Whoever listens to accepted() already sees the new set.
         QStringList seenOnAccept;
